The toast tests cope badly when an expected toast is missing. If a toast never appears, the fixture helper can hand back an older one, and the old-fade and confirmation-style tests can go on to dereference a null toast and crash the test program instead of reporting a failed check. Such a failure should stop the test cleanly.

Some situations in which a toast must be absent also have no test: dismissing with nothing on screen or in mid-fade, progress for work that has already finished, progress under confirmation style `none`, and progress that reaches its maximum time while the work still runs.

The helper `showAndWait` queues a toast, waits for `ToastHUD::current()` to carry the requested message, records the outcome with `EXPECT_TRUE`, and then returns `ToastHUD::current()` whatever the outcome was. Its own comment admits that on timeout callers get null or an older toast. Null is easy for a caller to check. An older toast is worse, because it is a valid pointer to the wrong window and a null check lets it through.

Take the confirmation-style test as an example. The toast "before" is on screen and the test then asks for "after". If "after" never appears, the wait times out and the helper returns the window that says "before". With the new lines the same input returns null, because the helper keeps the result of the wait in `shown` and returns `ToastHUD::current()` only when that result is true. The helper still uses a non-fatal expectation, since a function that returns a value cannot contain a gtest `ASSERT`. The failure now also names the missing message, which helps when a test shows more than one toast.

I considered leaving the helper alone and having callers compare the message themselves. That would repeat the same comparison in many tests, and a forgotten one would bring the problem back. Returning null puts the rule in one place and makes a plain null check sufficient. On a successful wait callers get the same pointer as they do today.

The second weakness is in the test about an old fade finishing. It compares `ToastHUD::current()` with `fresh.data()` and then calls `fresh->isVisible()`. `fresh` is evidently a `QPointer`, so it goes null when the widget is deleted. Suppose a stale completion handler clears the current toast and its window is deleted: both sides of the comparison are null, `EXPECT_EQ` passes, and the next line dereferences null. The very regression the test looks for would then show up as a crash with no useful message. An `ASSERT_NE` on `fresh.data()` ahead of the comparison turns that into an ordinary failure and stops the test there.

The confirmation-style test has the same shape. It compares `ToastHUD::current()` with `existing.data()` using `EXPECT_EQ`, and then reads `ToastHUD::current()->message()`. If both are null, the comparison passes and the read crashes. If only `current()` is null, the comparison fails, but the test carries on and crashes anyway. So I need two fatal checks here: `existing` must still be there, and the current toast must be that same window. For the "system" style further down, the test should use the pointer the helper returns and assert that it is not null.

The slow-work test discards the helper's result and only counts visible toasts. That does not crash, but if the result toast never replaced the progress toast, the count would still be 1, and that check would say nothing about the takeover. Asserting on the returned pointer ends the test at the point where the takeover fails. It relies on the helper returning null instead of the progress toast, so the two changes belong together.

Next come the situations in which no toast should be left. `ToastHUD::dismiss()` is declared as taking the current toast away at once, without fading. The interesting moment is in mid-fade, because `ToastWindow::dismissNow()` is documented to drop a running fade and never call its `done` callback. If `dismiss()` relied on that callback to clear `current()`, nothing would ever clear it. A toast with a duration of 0.05 s starts to fade almost at once, and the fade lasts 350 ms, which leaves room to call `dismiss()` during it. The test then reads `current()` and the number of visible toasts immediately, without another wait, since a wait would hide a dismissal that merely lets the fade run out.

The same test first calls `dismiss()` with nothing on screen. This is a legitimate call, and the outcome worth pinning down is that `current()` stays null. I keep it in the same test because it needs no setup of its own.

For progress toasts, the quick-work test finishes its promise after `showWhileRunning` has been called. Work that is finished before the call is a separate case, for example when an answer is already available. The template reads `work.isFinished()` when its timer fires, so a future that was finished from the start should produce nothing. A change that watched for a finished signal instead could miss that signal and show a progress message for work that is already over.

Confirmation style `none` is meant to switch toasts off entirely, and progress messages go through `ToastHUD::show` like any other toast. The new test leaves the promise running past the default delay, so the finished check cannot be what keeps the screen empty. It waits for the delay plus 200 ms, as the quick-work test does, and then checks both `current()` and the count of visible windows.

The last case is work that never ends in time. `showWhileRunning` takes a `maxSeconds` argument, 60 by default, which no test could reasonably sit through. With a delay of 50 ms and a maximum of 0.2 s, the toast should appear, fade, and be gone roughly 600 ms after the call, well inside the 3000 ms limit on each wait. The test checks that the future is still unfinished after the toast has gone, so it is the maximum that removed the toast and not the end of the work.

All of this rests on documented behaviour of `ToastHUD`, `ToastWindow` and `progresstoast`, so nothing outside the tests has to change. The one thing I infer is that `dismiss()` clears `current()` before it returns. The declared contract says that `current()` is the toast on screen or fading, or none, and a dismissed toast is neither on screen nor fading.

@@ -39,14 +39,15 @@
     }
     void TearDown() override { hudtest::clearHuds(); }
 
-    // Shows a toast and waits for it to be on screen.
+    // Shows a toast and waits for it to be on screen; null when it never appears.
     ToastWindow* showAndWait(const QString& message, double duration = 5.0) {
         ToastHUD::show(message, QStringLiteral("checkmark.circle.fill"), duration);
-        // EXPECT rather than ASSERT, so the helper can return; on timeout callers get null or an
-        // older toast.
-        EXPECT_TRUE(
-            waitUntil([&] { return ToastHUD::current() && ToastHUD::current()->message() == message; }));
-        return ToastHUD::current();
+        // EXPECT rather than ASSERT, so the helper can return. On timeout callers get null even
+        // when an older toast is still up, so a null check keeps them from testing the wrong one.
+        const bool shown =
+            waitUntil([&] { return ToastHUD::current() && ToastHUD::current()->message() == message; });
+        EXPECT_TRUE(shown) << "no toast with the message: " << qPrintable(message);
+        return shown ? ToastHUD::current() : nullptr;
     }
 
     // Counts every visible toast window, which catches a replaced toast left on screen that
@@ -156,6 +157,19 @@
     EXPECT_TRUE(!toast || !toast->isVisible());
 }
 
+TEST_F(ToastHUDTest, DismissEndsAFadeAtOnceAndDoesNothingWithoutAToast) {
+    // Nothing is on screen yet, so there is nothing to take away.
+    ToastHUD::dismiss();
+    EXPECT_EQ(ToastHUD::current(), nullptr);
+
+    QPointer<ToastWindow> toast = showAndWait(QStringLiteral("going"), 0.05);
+    ASSERT_TRUE(waitUntil([&] { return toast && toast->isFading(); }, 2000));
+    ToastHUD::dismiss();
+    // Checked without another wait: the call itself clears the toast, not the end of its fade.
+    EXPECT_EQ(ToastHUD::current(), nullptr);
+    EXPECT_EQ(visibleToasts(), 0);
+}
+
 TEST_F(ToastHUDTest, AnOldFadeFinishingDoesNotClearTheNewerToast) {
     // A 50 ms duration gets the fade under way almost at once.
     QPointer<ToastWindow> old = showAndWait(QStringLiteral("old"), 0.05);
@@ -169,6 +183,8 @@
     // Waits past the moment the old fade would have finished, so a stale completion handler would
     // have cleared current() by then.
     waitUntil([&] { return t.elapsed() > ToastWindow::fadeMilliseconds + 150; });
+    // Were the newer toast deleted, both sides of the comparison below would be null and agree.
+    ASSERT_NE(fresh.data(), nullptr);
     EXPECT_EQ(ToastHUD::current(), fresh.data());
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_FALSE(fresh->isFading());
@@ -183,14 +199,17 @@
     t.start();
     // 150 ms gives the deferred show ample turns of the loop in which it would have appeared.
     waitUntil([&] { return t.elapsed() > 150; });
-    EXPECT_EQ(ToastHUD::current(), existing.data());
+    // Fatal checks, as the lines after them dereference both pointers.
+    ASSERT_NE(existing.data(), nullptr);
+    ASSERT_EQ(ToastHUD::current(), existing.data());
     EXPECT_EQ(ToastHUD::current()->message(), QStringLiteral("before"));
     EXPECT_TRUE(existing->isVisible());
 
     // The system style also ends up with a current toast on this fake platform.
     settings->set(keys::confirmationStyle, QStringLiteral("system"));
-    showAndWait(QStringLiteral("after"));
-    EXPECT_EQ(ToastHUD::current()->message(), QStringLiteral("after"));
+    ToastWindow* after = showAndWait(QStringLiteral("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->message(), QStringLiteral("after"));
 }
 
 TEST_F(ToastHUDTest, ShownFromAnotherThreadAppearsOnTheMainThread) {
@@ -270,7 +289,7 @@
     EXPECT_EQ(ToastHUD::current()->message(), QStringLiteral("Reading text…"));
     slow.finish();
     // The result toast takes over from the progress toast, leaving exactly one on screen.
-    showAndWait(QStringLiteral("Text copied (5 chars)"));
+    ASSERT_NE(showAndWait(QStringLiteral("Text copied (5 chars)")), nullptr);
     EXPECT_EQ(visibleToasts(), 1);
 }
 
@@ -285,3 +304,40 @@
     QTest::qWait(progresstoast::defaultDelayMilliseconds + 200);
     EXPECT_EQ(ToastHUD::current(), nullptr);
 }
+
+TEST_F(ToastHUDTest, WorkFinishedBeforehandShowsNoProgress) {
+    QPromise<int> done;
+    done.start();
+    // Finished before anyone asks for a progress toast, so no later signal tells of its end.
+    done.finish();
+    progresstoast::showWhileRunning(done.future(), QStringLiteral("Reading text…"),
+                                    QStringLiteral("text.viewfinder"));
+    QTest::qWait(progresstoast::defaultDelayMilliseconds + 200);
+    EXPECT_EQ(ToastHUD::current(), nullptr);
+}
+
+TEST_F(ToastHUDTest, ConfirmationStyleNoneSilencesProgressToo) {
+    settings->set(keys::confirmationStyle, QStringLiteral("none"));
+    QPromise<int> slow;
+    slow.start();
+    progresstoast::showWhileRunning(slow.future(), QStringLiteral("Reading text…"),
+                                    QStringLiteral("text.viewfinder"));
+    QTest::qWait(progresstoast::defaultDelayMilliseconds + 200);
+    // The work still runs, so only the style can have kept the toast away.
+    EXPECT_EQ(ToastHUD::current(), nullptr);
+    EXPECT_EQ(visibleToasts(), 0);
+    slow.finish();
+}
+
+TEST_F(ToastHUDTest, ProgressGoesAwayAfterItsMaximumThoughTheWorkStillRuns) {
+    QPromise<int> endless;
+    endless.start();
+    // A delay of 50 ms and a maximum of 0.2 s in place of the default minute.
+    progresstoast::showWhileRunning(endless.future(), QStringLiteral("Reading text…"),
+                                    QStringLiteral("text.viewfinder"), 50, 0.2);
+    ASSERT_TRUE(waitUntil([] { return ToastHUD::current() != nullptr; }, 3000));
+    ASSERT_TRUE(waitUntil([] { return ToastHUD::current() == nullptr; }, 3000));
+    EXPECT_FALSE(endless.future().isFinished());
+    EXPECT_EQ(visibleToasts(), 0);
+    endless.finish();
+}
